When the server answers with a status of 400 or above and then sends no body, DownloadText reports the status only after the transfer has run into its stall limit or deadline. The start window waits all that time for an error that is already decided. Such an answer should end the download as soon as its status is known, with the same message as today.

Each answer of a redirected download should also count for itself. Surplus bytes noticed on a redirect must not make a correct final body fail with the length message. Other results and texts stay as they are.

The status check sits in OnData, behind the statusChecked flag. It asks libcurl for CURLINFO_RESPONSE_CODE when the first piece of a body arrives, and returns 0 for a status of 400 or above, which stops the transfer. That keeps the error page out of the data, but it ties the decision to the arrival of body bytes. If no body byte arrives, OnData does not run and nothing of ours stops the transfer.

Take an answer of 503 with a Content-Length of 100, whose server sends the head and then goes silent with the connection open. Under the present code curl_easy_perform keeps waiting for the 100 bytes until a time-out ends it. The default settings allow 60 seconds of stall and 120 seconds for the whole transfer, so the wait is about a minute. Only then does DownloadText read the status, find 503 and return the status message. The text is right, but it comes a minute after the status line gave the answer.

The comment above the final status check says that a body which stalls does not hide the status. That is true of the text and says nothing about the time. The deadline exists so that a slow server cannot keep the start window waiting, so a wait that serves no purpose goes against what the settings are for.

The second weakness lies in the excess flag. OnDebug sets it when libcurl's informational text starts with "Excess found", and nothing ever clears it. One transfer can contain several answers, because redirects are followed within the same curl_easy_perform. If libcurl mentions surplus bytes for a redirect, the flag is still set when the final answer is judged.

Suppose a 302 leads to such a mention, and the final answer is a 200 with a Content-Length of 10 and exactly 10 bytes. The present condition is expected > 0 and either t.excess or a differing size. The sizes agree at 10, but t.excess is true, so a correct body is reported with the length message. Whether libcurl mentions the surplus on a redirect probably depends on its version and on how the redirect's body is framed, so I do not want the result to rest on it.

Both problems have one cause: the code has no notion of where an answer begins. A header callback supplies it. libcurl hands over each head line by line, beginning with the status line. I therefore add OnHead, which clears excess when a line starts with "HTTP/", stores the current status in the Transfer, and returns 0 when that status is 400 or above.

I ask libcurl for the status, as OnData already does, and do not parse the number out of the line. libcurl has interpreted the status line before it passes the line on, and it copes with the different forms that HTTP versions give it. Asking again on every head line costs very little, and it means the check does not hinge on recognising the first line. A status left over from an earlier answer cannot cause a false refusal, because an answer of 400 or above would already have ended the transfer.

CURLOPT_FAILONERROR looks like a shorter way, but it makes libcurl judge the status by its own rules, and the excess flag would still need to know where an answer begins. Shortening the stall limit is no better, since that would also cut off slow but valid catalogues. The callback solves both problems without touching any setting of the transfer.

With an HTTPS address behind a proxy, libcurl also passes the proxy's reply to CONNECT to the header callback by default. That reply is not an answer to our request, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. A refused tunnel then stays what it is now, a failure described by the transport's own message. The option is older than CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which the code already uses, so it demands no newer libcurl.

Once OnHead makes the decision, OnData no longer needs to look at the status. Its block goes, and with it statusChecked and refusedStatus. The size limit stays in OnData, because a body without a declared length can only be measured as it arrives. The body of a refused answer is still not kept: the transfer ends before any of it reaches OnData, so t.data is empty and body += t.data adds nothing.

At the end of DownloadText the stored status decides first, as it does now. When OnHead returns 0, curl_easy_perform reports a write error, and the caller must not see that text. Checking t.status before rc takes care of this. For the 503 example the new code returns the same status message, with 503 in it, as soon as the status line arrives instead of after the stall limit.

The length rule is currently split in two: one condition for CURLE_PARTIAL_FILE, and another for a transfer that ended well. Both depend on the Content-Length of the latest answer, and the second also on the flag that now belongs to that answer. I gather them in LengthDiffers, which returns false when the expected length is 0 or unknown, true for a partial file, and otherwise compares sizes only when rc is CURLE_OK. Other transport failures still reach errorText, so the order of the messages does not change.

For the redirect example, the status line of the 200 clears excess. LengthDiffers then sees an expected length of 10, a flag that is false and 10 bytes of data, so it returns false and DownloadText returns the empty text. If the final answer itself brings surplus bytes, the mention comes after its own head, the flag is set again, and the length message is returned as before.

A test for the first problem should serve a 503 head with a Content-Length, hold the connection open without a body, and check both the status message and that the call returns well before the stall limit. It should also check that text already in body is left alone. A second test should send a redirect with surplus bytes before a correct final answer and expect the empty text. The existing checks on statuses, lengths and sizes should hold without change, since callers receive the same texts for those answers.

@@ -14,25 +14,34 @@
     CURL* handle = nullptr;
     std::string data;
     std::size_t limit = 0;
-    bool statusChecked = false;
-    bool refusedStatus = false;  // stopped at a status of 400 or above
+    long status = 0;  // of the latest answer, known from its head
     bool tooLarge = false;
-    bool excess = false;  // more bytes came than the Content-Length said
+    // More bytes came than the latest answer's Content-Length said.
+    bool excess = false;
 };
 
+// Gets the head of each answer line by line; a redirect brings several heads
+// in one transfer. libcurl knows the status by the time it hands over the
+// status line, so a status of 400 or above ends the transfer there, whether
+// or not a body would ever follow.
+std::size_t OnHead(char* ptr, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    if (std::string_view(ptr, n).starts_with("HTTP/")) {
+        // A new answer: surplus bytes of an earlier one do not count against it.
+        t->excess = false;
+    }
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
+    if (t->status >= 400) {
+        return 0;
+    }
+    return n;
+}
+
+// Gets the body, and only of an answer whose status OnHead let pass.
 std::size_t OnData(char* ptr, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (!t->statusChecked) {
-        // The status decides before any of the body is kept.
-        t->statusChecked = true;
-        long status = 0;
-        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400) {
-            t->refusedStatus = true;
-            return 0;
-        }
-    }
     if (n > t->limit - t->data.size()) {
         t->tooLarge = true;
         return 0;
@@ -42,7 +51,8 @@
 }
 
 // libcurl stops reading at the Content-Length and only mentions bytes beyond
-// it in its informational text; that is the one place they show.
+// it in its informational text; that is the one place they show. OnHead clears
+// the mark when the next answer begins.
 int OnDebug(CURL*, curl_infotype type, char* text, std::size_t size, void* user) {
     if (type == CURLINFO_TEXT && std::string_view(text, size).starts_with("Excess found")) {
         static_cast<Transfer*>(user)->excess = true;
@@ -59,6 +69,23 @@
         }
     }
 };
+
+// Whether the latest answer's body is shorter or longer than its
+// Content-Length, RC being the transfer's result. Any other failure of the
+// transport is not a matter of length and gives false.
+bool LengthDiffers(const Transfer& t, CURLcode rc) {
+    curl_off_t expected = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected <= 0) {
+        // A Content-Length of 0 is no length at all: nothing to compare with.
+        return false;
+    }
+    if (rc == CURLE_PARTIAL_FILE) {
+        return true;
+    }
+    return rc == CURLE_OK &&
+           (t.excess || static_cast<std::size_t>(expected) != t.data.size());
+}
 
 std::string Limited(std::string text) {
     if (text.size() > 1023) {
@@ -94,6 +121,11 @@
         set(CURLOPT_URL, address.c_str());
         set(CURLOPT_HTTPGET, 1L);
         set(CURLOPT_HTTPHEADER, headers.list);
+        // A proxy's reply to CONNECT is not an answer to our request, so
+        // OnHead does not get it.
+        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        set(CURLOPT_HEADERFUNCTION, &OnHead);
+        set(CURLOPT_HEADERDATA, &t);
         set(CURLOPT_WRITEFUNCTION, &OnData);
         set(CURLOPT_WRITEDATA, &t);
         set(CURLOPT_DEBUGFUNCTION, &OnDebug);
@@ -108,29 +140,20 @@
         rc = curl_easy_perform(h);
         body += t.data;
 
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t expected = -1;
-        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-
-        // The status line is judged before any of the body, so a body that
-        // then breaks off or stalls does not hide it.
-        if (t.refusedStatus || status >= 400) {
-            return FillText(Str(kStrDownloadStatus), {address, std::to_string(status)});
+        // OnHead ended the transfer at such a status, so RC only says that a
+        // callback refused; the status is the error to tell.
+        if (t.status >= 400) {
+            return FillText(Str(kStrDownloadStatus), {address, std::to_string(t.status)});
         }
         if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
             return FillText(Str(kStrDownloadTooLarge),
                             {address, std::to_string(settings.maxBodyBytes >> 20)});
         }
-        if (rc == CURLE_PARTIAL_FILE && expected > 0) {
+        if (LengthDiffers(t, rc)) {
             return FillText(Str(kStrDownloadLength), {address});
         }
         if (rc != CURLE_OK) {
             return Limited(easy.errorText(rc));
-        }
-        // A Content-Length of 0 is no length at all: nothing to compare with.
-        if (expected > 0 && (t.excess || static_cast<std::size_t>(expected) != t.data.size())) {
-            return FillText(Str(kStrDownloadLength), {address});
         }
         return {};
     } catch (...) {
